The documentation table accepts some mistakes silently. If it holds one entry too few, it still compiles and the document ends in an empty line. A line kept at its own length, or given too large a width, can run past column 76, the last column the slide uses. A wrong entry count should fail the build, and an overlong finished line should stop the program. The present text must stay unchanged.

The table is a std::array whose length is fixed at DocLineCount, which is 71. The compiler therefore rejects a surplus entry but fills a missing one with an empty SourceLine, as the comment above the declaration admits. The loop in build_document has a similar gap. It aborts when a text is longer than its width, but it skips that test for AsWritten entries, and it never questions the width itself. The viewer draws page lines from column 4, so a finished line of more than 73 characters passes column 76.

Two examples show the effect. If someone deletes the entry for line 70, the monochrome display text moves up to line 70, and source[70] becomes an empty entry. Neither condition in the loop objects, so line 71 is silently empty. With the new lines the table has 70 entries, the comparison with 71 fails, and the code does not compile. If someone instead writes an AsWritten text of 80 characters, it passes through at its full length today and would end at column 83. After the change, 80 is greater than 73, so build_document aborts.

For the count, I let the table be a plain array that takes its length from its initialiser, and I compare that length with DocLineCount in a static_assert. The other way would be to keep std::array and look for an empty last element at run time. That cannot tell a forgotten entry from a deliberately empty AsWritten line, and it would speak up only once the program runs. The static_assert also covers a surplus entry, so that protection is not lost with the fixed length.

For the length, I keep the existing check of a text against its own width, because a text of 73 characters in an entry of width 72 is still a mistake. The new check comes after the padding and looks at the finished line. In that position a single comparison handles both an AsWritten text and a mistyped width: an entry given width 82 is padded to 82 blanks and characters, and is then refused. A line of exactly 73 characters remains valid. I derive the limit from columns 4 and 76, so that the reason for the number stays next to it.

The padding and the order of the lines do not change, so DOCLINE should return the same strings as before for a correct table. The existing expectations on lines 1, 16 and 27 already pin both padded and unpadded results. A useful addition would be a test that goes from line 1 to DocLineCount and expects a size of at most 73. The count itself needs no run-time test, because a wrong one no longer builds. The comments on the function and on the table have to follow, since the second one describes the gap that closes here.

@@ -23,13 +23,15 @@
 };
 
 // Turns the table into the finished lines in one pass: copy each text, check it against its width,
-// then pad it. An empty text with width 72 becomes 72 blanks, while an empty AsWritten text stays
-// empty.
+// pad it, then check the finished line against the last column the slide uses. An empty text with
+// width 72 becomes 72 blanks, while an empty AsWritten text stays empty.
 std::array<std::string, DocLineCount> build_document() {
   // The position in the table is the line number less one, so an inserted or removed entry
-  // renumbers all that follow. An entry too many does not compile, but one too few does: the last
-  // element would then be an empty line of width 0.
-  const std::array<SourceLine, DocLineCount> source = {{
+  // renumbers all that follow. The array takes its length from its entries, not from DocLineCount:
+  // with a fixed length, a missing entry would be filled in silently as an empty line. The
+  // static_assert below the table compares the two, so one entry too many or too few does not
+  // compile.
+  const SourceLine source[] = {
       {73, "Talven 1.2 documentation **"},  // 1
       {73, "The system variables of AutoCAD Release 11/386, explained and edited"},  // 2
       {73, ""},  // 3
@@ -101,14 +103,22 @@
       {72, "REQUIREMENTS"},  // 69
       {72, "TALVEN needs AutoCAD Release 11/386. It works with a colour or a"},  // 70
       {72, "monochrome display, and with a mouse when a mouse driver is loaded."},  // 71
-  }};
+  };
+  constexpr std::size_t SourceLineCount = sizeof(source) / sizeof(source[0]);
+  static_assert(SourceLineCount == static_cast<std::size_t>(DocLineCount),
+                "the source table must have exactly DocLineCount entries");
+  // Text starts at column 4, and column 76 is the last one the slide uses.
+  constexpr std::size_t WidestLine = 76 - 4 + 1;
   std::array<std::string, DocLineCount> lines;
-  for (std::size_t i = 0; i < source.size(); ++i) {
+  for (std::size_t i = 0; i < SourceLineCount; ++i) {
     // The table is const, so the padding is done on this copy.
     lines[i] = source[i].text;
-    // A text longer than its width would push the slide and the page past column 76.
+    // A text longer than its width would end beyond the column its entry asks for.
     if (source[i].width != AsWritten && lines[i].size() > source[i].width) std::abort();
     if (lines[i].size() < source[i].width) lines[i].resize(source[i].width, ' ');
+    // Checked on the finished line, so that it also covers an AsWritten text, which has no width to
+    // be held to, and a width that is itself too large.
+    if (lines[i].size() > WidestLine) std::abort();
   }
   return lines;
 }
